When the remote maintenance footer test fails because no start was recorded, or because an unexpected number of messages was shown, its output does not give the reason. The failure should quote the messages shown, and for a missing record also say whether the decoy ran.

The remote maintenance test waits for child.txt and then asserts that the record is not empty. If the record is missing, ASSERT_FALSE ends the test there, so the later checks on decoy.txt and ui.messages are never reached. Those two are the best evidence: a decoy that ran points to a path split at the blank, and a shown message probably carries the text with which ShellRun reports a program that cannot start. The only output is that child.isEmpty() was true, and that comes after awaitLines has polled for up to 60 seconds. The two checks on ui.messages have a similar gap, because they compare emptiness or a count and leave out the texts.

Moving the decoy and message checks above the assertion would expose some of this, but EXPECT_TRUE on an empty list would still not say what was shown. It would also separate the checks from the comments that explain them. I prefer to keep the order and the conditions as they are and stream the evidence into the failure text. Three assertions need the list of messages, so a small const helper in the fixture builds it. The decoy state matters only where the test stops early, so it stays at that one assertion.

Suppose the participant cannot start and one message is recorded. Today the failure says only that child.isEmpty() is true where false is expected. With the change it also reads "decoy started: false, messages shown: 1", followed by the message text on its own line. If two messages appear after the Italian start, ASSERT_EQ reports 2 against 1 today, and with the change both texts follow.

With no messages the helper yields "messages shown: 0", which is useful in itself because it rules out a reported failure. The texts contain non-ASCII letters such as the "è" in the expected Italian message, and toStdString gives them as UTF-8. GoogleTest evaluates the streamed values only when an assertion fails, so a passing run does no extra work. No new test is needed, since what is checked stays the same.

@@ -27,6 +27,14 @@
         // or keeps them.
         App().LastCanton = QStringLiteral("ZH");
         App().LastYear = QStringLiteral("2010");
+    }
+
+    // The messages shown so far, one per line, for the text of a failed check: a program that
+    // could not start is reported there.
+    std::string shownMessages() const {
+        std::string text = "messages shown: " + std::to_string(ui.messages.size());
+        for (const auto& message : ui.messages) text += "\n  " + message.text.toStdString();
+        return text;
     }
 };
 
@@ -87,13 +95,16 @@
                     "echo decoy > \"" + QFile::encodeName(path("decoy.txt")) + "\"\n");
     StartRemoteMaintenance();
     const QStringList child = awaitLines(QStringLiteral("child.txt"));
-    ASSERT_FALSE(child.isEmpty());
+    // Without a record the test ends here, so the failure itself tells what the checks below
+    // would have shown.
+    ASSERT_FALSE(child.isEmpty()) << "decoy started: " << QFile::exists(path("decoy.txt")) << ", "
+                                  << shownMessages();
     EXPECT_EQ(child.first(), QStringLiteral("_vadm"));
     // No decoy.txt means the path was passed whole, not split at the blank.
     EXPECT_FALSE(QFile::exists(path("decoy.txt")));
     // A successful start shows no message, leaves the window state alone and keeps the remembered
     // canton.
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << shownMessages();
     EXPECT_EQ(window.normalStateCalls, 0);
     EXPECT_EQ(App().LastCanton, QStringLiteral("ZH"));
 
@@ -103,7 +114,7 @@
     ResetCatalogue();
     App().CurrentLanguage = 3;
     StartRemoteMaintenance();
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << shownMessages();
     const QString program =
         App().InstallFolder +
         QStringLiteral("pgms\\NV_Support_Participant_Qe7tBmw2XoLfNs9RcyHpZdUv3G_LIT.exe");
